The tests for the emulator's instrument mostly check the answers it sends and say little about what it holds afterwards. A refused waypoint that was stored anyway, a long task with the wrong points or a float layout that is wrong on both sides could pass. Please cover the waypoint memory after Update, Replace and refusals, the points of a task including one that fills a single part, a dump that ends inside the stored flight, a waiting answer in the outbox, the limits of the flight command, the float bytes, and the stored flight against the live one.

The emulator stands in for a real instrument, so its tests have to establish two things: that it answers correctly, and that its state afterwards matches the answer. The present cases are strong on the first and thin on the second. I want to close that gap with checks on the instrument's memory and on exact bytes, and leave the existing expectations in force.

The waypoint memory is the clearest example. After Update the request test only checks that `waypoints().size()` is 1, so a stored sentence with a damaged field would pass. I compare the content instead: the memory must equal the one sentence `$KXWPU,OLD,O,A,4821.24,N,01147.16,E,,`. That is stricter than the size check and includes it, because a vector equal to a one-element vector also has size 1.

Refusals have a similar weakness. The existing refusal case ends with an empty memory, which says nothing about a refused waypoint arriving while others are held. With a capacity of 2, I send A, a spoiled B, a good B and then C. The answers should be an acknowledgement for A, code 2, an acknowledgement for B and code 1, and the memory should go from A alone to A and B. A Replace must then make room, so that C is accepted and is the only waypoint held.

The error share needs its own case, because a counter that fires once and never again would look correct in a short exchange. With a share of 2 and the names A to E, B and D get code 2, while A, C and E are acknowledged and held. I give this case no capacity limit, so a refusal can only come from the share. The spoiled checksum stays in the capacity case, where the share is off, so I do not rely on whether a damaged sentence counts towards the share.

These cases need the same sentence under different names, both as input and as expected memory content. A small helper builds the text for a name, and a second one builds the list for several names. Writing the literal out in each place would bury the one part that matters, which is the name.

For tasks, the three-part exchange expects `$KXWPS,1,12`, but a count of 12 is also reached with points swapped or one of them doubled. I add the comparison of `task()` with the twelve points from `A,` to `L,` in order. The trailing comma belongs to the expected form, since each point is kept as a name and a text and these texts are empty.

A task of exactly four points is a boundary of its own. Its only part is full, so the instrument cannot know that the task is complete, and the delayed answer is the one that really goes out. Sending START, W1, W2 and ZIEL in one part should leave a single `$KXWPS,1,4` with a delay of `task_quiet_ms`. If a new first part with only A and B then arrives, the waiting answer must give way to an immediate `$KXWPS,1,2`, and the task must hold just those two points.

With the held-only setting, the last exchange checks the count of 3 but not which points were taken, so I add them. I also send a task whose first point, NEU, is not held: the task must end up empty, with nothing left over from the one before. I look only at the points there, as the exact answer for an empty task is not something the surrounding checks establish. A further case refuses W1 through the error share and then sends START, W1 and ZIEL, which must stop after START. That ties the refusal to its effect on a later task.

The dump case ends with a backward range that is not answered. It leaves open a range that stops before the stored flight does. From `0C300H` to `0C361H` is 61 hex, or 97 bytes, which is two records of 48 bytes and the first byte of the third. An odd length like this exposes rounding to whole records as well as an end address wrongly counted as included. I ask twice and expect the same bytes both times, because reading a memory must not consume it.

The outbox test constructs a `Pacer` and never uses it, which suggests that the timing side was meant to be covered. I take it out of that test and use a pacer in a separate one, where `ready_at` has a value only once a job is queued, a job with a start time of `task_quiet_ms` is not ready before then, and its replacement is ready when the pacer is. In the existing case I also send the rest of the queue: after the withdrawal, the bytes `bcx` must follow, so the begun job finishes and the other job survives.

For the flight command, the present checks refuse 0 and 10001 but never try the accepted ends of the range. A parser that stopped at 9999 would pass them all. I add 1 and 10000, comparing the latter with `max_flight_records`, along with a missing count, a word, digits followed by a letter and a negative number, all of which must be invalid.

The float test has a more serious blind spot. It encodes a value and decodes it again, so two functions that share the same wrong byte order agree with each other and the check passes. The declared layout puts the exponent first, two above the IEEE one, then the sign and mantissa with the most significant byte first. For `1.5707964f` the IEEE pattern is 3FC90FDB, so the four bytes must be 81 49 0F DB. Today nothing checks that; the new case compares the bytes directly, and it adds `1.0f` as 81 00 00 00, `-0.5f` as 80 80 00 00, and zero as four zero bytes. I keep the round trip as well, because it covers a small negative exponent and the program's own decoder.

Finally, several comparisons use `stored_flight` as the reference, so it is worth anchoring it to something. According to its declaration, it holds the G and R records of the generated flight without the short w records. I build that string from 80 live records, skip kind w and compare it with `stored_flight` for the same number of records. The loop also checks each live record against `flight_record` for its index, so the two ways of reaching a record cannot drift apart.

I considered driving refusals through the program's own upload keys too, but what the program shows and does after a refusal would still have to be checked first. The handler cases exercise the instrument directly and need no assumption about that. Two standard headers come in with the new code, `<array>` for the float bytes and `<chrono>` for the waiting time.

@@ -4,6 +4,8 @@
 // clock, the instrument behind the UART in place of the serial line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -81,6 +83,27 @@
 
 std::string F(const std::string& text) { return kxemu::framed_sentence(text); }
 
+// A waypoint sentence of which only the name varies. The instrument keeps an accepted one in this
+// very form, without checksum and line end.
+std::string waypoint_text(const std::string& name) { return "$KXWPU," + name + ",X,A,4821.24,N,01147.16,E,,"; }
+
+// The sentences of several names in order, for comparing the whole waypoint memory at once.
+std::vector<std::string> waypoint_texts(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const auto& name : names) texts.push_back(waypoint_text(name));
+    return texts;
+}
+
+// Sends everything queued, without regard to due times, and returns the bytes in their order.
+std::string drained(kxemu::Outbox& box) {
+    std::string sent;
+    while (!box.empty()) {
+        sent.push_back(static_cast<char>(box.next_byte()));
+        box.advance(kxemu::Clock::time_point{});
+    }
+    return sent;
+}
+
 TEST(EmulatorInstrument, RequestsOpenTheUploadOrInform) {
     // The settings are, in order, the waypoint capacity, the error share, the number of records in
     // the stored flight and, where given, the task-held-only switch. The 500 comes back in the
@@ -88,7 +111,8 @@
     RecordingStation s(InstrumentSettings{500, 0, 16});
     s.receive("$KXWPU,OLD,O,A,4821.24,N,01147.16,E,,");
     s.receive("$KXWPI,Update");
-    EXPECT_EQ(s.instrument_.waypoints().size(), 1u) << "Update keeps the memory";
+    EXPECT_EQ(s.instrument_.waypoints(), std::vector<std::string>{"$KXWPU,OLD,O,A,4821.24,N,01147.16,E,,"})
+        << "Update keeps the memory";
     s.receive("$KXWPI,Info1");
     s.receive("$KXWPI,Replace");
     EXPECT_TRUE(s.instrument_.waypoints().empty()) << "Replace clears it";
@@ -112,6 +136,49 @@
     EXPECT_TRUE(s.instrument_.waypoints().empty());
 }
 
+// Waypoints after Update join those already held, waypoints after Replace start an empty memory.
+// Info1 counts what is held at that moment.
+TEST(EmulatorInstrument, UpdateAddsToTheMemoryAndReplaceStartsAfresh) {
+    RecordingStation s(InstrumentSettings{500, 0, 16});
+    s.receive(waypoint_text("A"));
+    s.receive("$KXWPI,Update");
+    s.receive(waypoint_text("B"));
+    s.receive("$KXWPI,Info1");
+    EXPECT_EQ(s.instrument_.waypoints(), waypoint_texts({"A", "B"}));
+    s.receive("$KXWPI,Replace");
+    s.receive(waypoint_text("C"));
+    s.receive("$KXWPI,Info1");
+    EXPECT_EQ(s.instrument_.waypoints(), waypoint_texts({"C"}));
+    EXPECT_EQ(s.answers(), (std::vector<std::string>{F("$KXWPA,A"), F("$KXWPO,Update"), F("$KXWPA,B"),
+                                                     F("$KXWPI,Waypoints 2 of 500"), F("$KXWPO,Replace"),
+                                                     F("$KXWPA,C"), F("$KXWPI,Waypoints 1 of 500")}));
+}
+
+// Room for two waypoints and no error share, so each refusal has one possible cause.
+TEST(EmulatorInstrument, RefusedWaypointsLeaveTheMemoryAsItWas) {
+    RecordingStation s(InstrumentSettings{2, 0, 16});
+    s.receive(waypoint_text("A"));
+    s.receive(waypoint_text("B"), false);
+    EXPECT_EQ(s.instrument_.waypoints(), waypoint_texts({"A"})) << "a spoiled sentence is not kept";
+    s.receive(waypoint_text("B"));
+    s.receive(waypoint_text("C"));
+    EXPECT_EQ(s.instrument_.waypoints(), waypoint_texts({"A", "B"})) << "a full memory keeps what it has";
+    s.receive("$KXWPI,Replace");
+    s.receive(waypoint_text("C"));
+    EXPECT_EQ(s.instrument_.waypoints(), waypoint_texts({"C"})) << "Replace makes room again";
+    EXPECT_EQ(s.answers(), (std::vector<std::string>{F("$KXWPA,A"), F("$KXWPE,2"), F("$KXWPA,B"), F("$KXWPE,1"),
+                                                     F("$KXWPO,Replace"), F("$KXWPA,C")}));
+}
+
+// The error share goes on after its first refusal.
+TEST(EmulatorInstrument, ErrorShareRefusesAgainAndAgain) {
+    RecordingStation s(InstrumentSettings{0, 2, 16});
+    for (const char* n : {"A", "B", "C", "D", "E"}) s.receive(waypoint_text(n));
+    EXPECT_EQ(s.answers(), (std::vector<std::string>{F("$KXWPA,A"), F("$KXWPE,2"), F("$KXWPA,C"), F("$KXWPE,2"),
+                                                     F("$KXWPA,E")}));
+    EXPECT_EQ(s.instrument_.waypoints(), waypoint_texts({"A", "C", "E"}));
+}
+
 // A part holds up to four points, each a name and a text. The instrument cannot tell from a full
 // part whether another follows, so it answers after a quiet time and withdraws that answer if a
 // part does come. A part with an empty place ends the task and is answered at once.
@@ -133,6 +200,24 @@
     s.receive("$KXWPR,1,2,2,E,,F,,G,,H,");
     s.receive("$KXWPR,1,3,3,I,,J,,K,,L,");
     EXPECT_EQ(s.answers(), std::vector<std::string>{F("$KXWPS,1,12")}) << "the third part is the last";
+    EXPECT_EQ(s.instrument_.task(),
+              (std::vector<std::string>{"A,", "B,", "C,", "D,", "E,", "F,", "G,", "H,", "I,", "J,", "K,", "L,"}));
+}
+
+// Four points fill the only part of their task, so the delayed answer is the one that goes out.
+TEST(EmulatorInstrument, TaskOfOneFullPartKeepsItsDelayedAnswer) {
+    RecordingStation s;
+    s.receive("$KXWPR,1,1,1,START,Abflug,W1,,W2,,ZIEL,Lande");
+    ASSERT_EQ(s.replies.size(), 1u);
+    EXPECT_EQ(s.replies[0].bytes, F("$KXWPS,1,4"));
+    EXPECT_EQ(s.replies[0].delay_ms, static_cast<int>(Instrument::task_quiet_ms));
+    EXPECT_EQ(s.instrument_.task(), (std::vector<std::string>{"START,Abflug", "W1,", "W2,", "ZIEL,Lande"}));
+
+    // Another task comes while that answer still waits: only the new task is answered.
+    s.receive("$KXWPR,1,1,1,A,,B,,,,,");
+    EXPECT_EQ(s.answers(), std::vector<std::string>{F("$KXWPS,1,2")});
+    EXPECT_EQ(s.replies[0].delay_ms, 0);
+    EXPECT_EQ(s.instrument_.task(), (std::vector<std::string>{"A,", "B,"}));
 }
 
 // With --task-held-only the task is taken in order up to its first point
@@ -154,6 +239,22 @@
     s.replies.clear();
     s.receive("$KXWPR,1,1,0,START,,W1,,ZIEL,,,");
     EXPECT_EQ(s.answers(), std::vector<std::string>{F("$KXWPS,1,3")}) << "a new task starts afresh";
+    EXPECT_EQ(s.instrument_.task(), (std::vector<std::string>{"START,", "W1,", "ZIEL,"}));
+
+    s.receive("$KXWPR,1,1,0,NEU,,START,,W1,,,");
+    EXPECT_TRUE(s.instrument_.task().empty()) << "the first point is not held, and the old task is gone";
+}
+
+// The error share refuses W1, the second waypoint, so the task ends before it although the
+// program did send it.
+TEST(EmulatorInstrument, TaskHeldOnlyStopsAtARefusedWaypoint) {
+    RecordingStation s(InstrumentSettings{0, 2, 16, true});
+    for (const char* n : {"START", "W1", "ZIEL"}) s.receive(waypoint_text(n));
+    EXPECT_EQ(s.instrument_.waypoints(), waypoint_texts({"START", "ZIEL"}));
+    s.replies.clear();
+    s.receive("$KXWPR,1,1,0,START,,W1,,ZIEL,,,");
+    EXPECT_EQ(s.answers(), std::vector<std::string>{F("$KXWPS,1,1")});
+    EXPECT_EQ(s.instrument_.task(), std::vector<std::string>{"START,"});
 }
 
 TEST(EmulatorInstrument, DumpSendsTheFlightMemoryPaddedWithErasedBytes) {
@@ -170,17 +271,45 @@
     EXPECT_EQ(s.replies.size(), 1u) << "a backward range is not answered";
 }
 
+// C361 less C300 is 61 hex, or 97 bytes: two records and the first byte of the third. Reading does
+// not use the memory up, so the same request brings the same bytes again.
+TEST(EmulatorInstrument, DumpOfAShortRangeEndsInsideTheFlight) {
+    RecordingStation s(InstrumentSettings{0, 0, 4});
+    s.receive("$KXSDL,0C300H,0C361H");
+    s.receive("$KXSDL,0C300H,0C361H");
+    const std::string range = kxemu::stored_flight(4).substr(0, 97);
+    EXPECT_EQ(s.answers(), std::vector<std::string>(2, range));
+}
+
 // Two jobs share a label, and one of them has begun. Withdrawing takes out the waiting one and
 // returns 1; the begun one must go on, or the receiver would get half a sentence.
 TEST(EmulatorOutbox, WithdrawLeavesAStartedJob) {
     kxemu::Outbox box;
-    kxemu::Pacer pacer(4800, kxemu::Clock::time_point{});
     box.add({"later", "abc", 1, {}, {}});
     box.add({"other", "x", 1, {}, {}});
     box.add({"later", "def", 1, {}, {}});
     box.advance(kxemu::Clock::time_point{});  // the first byte of the first job went out
     EXPECT_EQ(box.withdraw("later"), 1u);
     EXPECT_EQ(box.next_byte(), 'b');
+    EXPECT_EQ(box.withdraw("later"), 0u) << "only the begun one is left";
+    EXPECT_EQ(drained(box), "bcx");
+}
+
+// The early answer to a full task part waits in the box for the quiet time. When it is withdrawn,
+// the answer that takes its place may go as soon as the line is free.
+TEST(EmulatorOutbox, AWaitingJobIsReadyAtItsTimeAndCanBeReplaced) {
+    const kxemu::Clock::time_point start{};
+    const kxemu::Clock::time_point due = start + std::chrono::milliseconds(Instrument::task_quiet_ms);
+    kxemu::Pacer pacer(4800, start);
+    kxemu::Outbox box;
+    EXPECT_FALSE(box.ready_at(pacer).has_value()) << "nothing is queued";
+    box.add({"task", "abc", 1, {}, due});
+    EXPECT_TRUE(box.ready_at(pacer) == due);
+    EXPECT_EQ(box.withdraw("task"), 1u);
+    EXPECT_TRUE(box.empty());
+    box.add({"task", "de", 1, {}, {}});
+    EXPECT_TRUE(box.ready_at(pacer) == pacer.next_due());
+    EXPECT_EQ(drained(box), "de");
 }
 
 // The count must be at least 1; 10001 is already too large.
@@ -189,6 +318,12 @@
     EXPECT_EQ(kxemu::parse_command("flight 25")->kind, kxemu::CommandKind::flight);
     EXPECT_EQ(kxemu::parse_command("flight 0")->kind, kxemu::CommandKind::invalid);
     EXPECT_EQ(kxemu::parse_command("flight 10001")->kind, kxemu::CommandKind::invalid);
+    EXPECT_EQ(kxemu::parse_command("flight 1")->kind, kxemu::CommandKind::flight);
+    EXPECT_EQ(kxemu::parse_command("flight 1")->count, 1u);
+    EXPECT_EQ(kxemu::parse_command("flight 10000")->kind, kxemu::CommandKind::flight);
+    EXPECT_EQ(kxemu::parse_command("flight 10000")->count, kxemu::max_flight_records);
+    for (const char* line : {"flight", "flight x", "flight 25x", "flight -1"})
+        EXPECT_EQ(kxemu::parse_command(line)->kind, kxemu::CommandKind::invalid) << line;
 }
 
 // The encoder and the program's decoder must be exact inverses, hence the comparison without a
@@ -198,6 +333,17 @@
         const auto b = kxemu::instrument_float(v);
         EXPECT_EQ(FPUmwandlungBRV_PC(b.data()), v) << v;
     }
+}
+
+// The round trip cannot see a mistake that encoder and decoder share, so the bytes are pinned too:
+// the exponent, two above the IEEE one, then sign and mantissa from the most significant byte on.
+// 1.5707964 is 3FC90FDB as an IEEE float, with the exponent 7F and the mantissa 490FDB.
+TEST(EmulatorFlight, InstrumentFloatsHaveTheInstrumentsByteLayout) {
+    using Bytes = std::array<std::uint8_t, 4>;
+    EXPECT_EQ(kxemu::instrument_float(1.0f), (Bytes{0x81, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(kxemu::instrument_float(-0.5f), (Bytes{0x80, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(kxemu::instrument_float(1.5707964f), (Bytes{0x81, 0x49, 0x0F, 0xDB}));
+    EXPECT_EQ(kxemu::instrument_float(0.0f), (Bytes{0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(EmulatorFlight, GeneratedRecordsDecodeToAMovingCirclingFlight) {
@@ -229,6 +375,23 @@
     EXPECT_GE(kinds['w'], 3);
 }
 
+// The dump tests compare with stored_flight; here it is compared with the live records. The
+// short w records are sent live only and must be missing from it.
+TEST(EmulatorFlight, StoredFlightIsTheLiveOneWithoutTheShortRecords) {
+    const auto flight = kxemu::generated_flight(80);
+    ASSERT_EQ(flight.size(), 80u);
+    std::string stored;
+    std::size_t records = 0;
+    for (std::size_t k = 0; k < flight.size(); ++k) {
+        EXPECT_EQ(flight[k], kxemu::flight_record(k)) << "record " << k;
+        if (flight[k][1] == 'w') continue;
+        stored += flight[k];
+        ++records;
+    }
+    EXPECT_LT(records, flight.size()) << "some records were short";
+    EXPECT_EQ(kxemu::stored_flight(records), stored);
+}
+
 // ---------------------------------------------------------------- the program against the instrument
 
 // The instrument behind the UART: what the program sends is framed and
